The simulator times a request from the moment its first byte is read. If the program writes a request in pieces, or a stray byte comes shortly before it, the reported arrival can lie before the last byte was even read, and the answer is scheduled from that early moment. This hides the latency and pacing the simulator exists to play.

A request should count as arrived when its last byte has passed along the line, with stray bytes taking their line time too. The log should mark requests that came in pieces and over how long. Timing of requests read whole on a clean line stays as it is.

`MeterRequest::arrivalNs` is documented as the moment when the last byte of a request would have arrived on the line. The present code does not compute that. `handle()` takes the read time of the first byte, raises it to `in_line_free_ns_` if the line is still busy, and adds four byte times. This is right only when each later byte is read by the time the one before it has passed along the line, because the read times of the second, third and fourth bytes never enter the sum.

A request in two pieces shows the effect. The live reading is address 7000, so its bytes are 00 1B 00 58. Suppose the first two are read at 10 ms and the last two at 60 ms, on a paced, free line. A byte takes 10 bits at 4800 baud, about 2.083 ms, so the present lines give an arrival of about 18.33 ms. That is over 40 ms before the last byte was read.

The arrival matters beyond the signal that reports it. `replyStartNs` is the earliest moment the answer may start leaving, and it is probably derived from the arrival plus the drawn latency. `schedule()` then works with absolute deadlines, as its first comment says. With an arrival of 18.33 ms and a latency of 30 ms, the start is about 48.33 ms, already past when the request completes at 60 ms. The first paced deadlines are then probably overdue as well, so several answer bytes could leave together, and the latency is lost.

The second weakness is in the resynchronisation. `in_first_ns_` is set only when a byte is appended to an empty buffer. The loop that drops bytes from the front never moves it, so after a drop it can still hold the read time of a byte that is gone.

Take a stray 00 read at 10 ms, followed by the whole request 00 1B 00 58 at 100 ms. The 90 ms gap is below the 200 ms limit, so the buffer is kept. When 1B lands in the third position, the stray 00 is dropped and the remaining 00 1B is the start of the real request. `in_first_ns_` still says 10 ms, so the arrival again comes out as about 18.33 ms, for a request whose first byte came at 100 ms.

I model the line byte by byte in `parse()`. Each byte starts at the later of its read time and `in_line_free_ns_`, and the line falls free one byte time after that. When the fourth byte completes a request, `in_line_free_ns_` is exactly the moment that byte has arrived, and `handle()` only has to copy it into `arrivalNs`. The request in two pieces now has its first two bytes pass by about 14.17 ms and its last two between 60 ms and about 64.17 ms, which is the new arrival. The request after the stray 00 arrives at about 108.33 ms.

For a request read whole on a clean line, the four steps add up to the same value as before: the later of the read time and the free moment, plus four byte times. Two requests in one read also keep their times, since the second continues from where the first left the line. Without pacing the byte time is 0, so the arrival becomes the read time of the last byte, or the free moment if that is later.

A smaller fix would be to take the later of the present result and the read time of the last byte plus one byte time. I reject it because it ignores the bytes in the middle. If one byte is read at 10 ms and three at 60 ms, the request needs three byte times after 60 ms and ends at about 66.25 ms, while the shortcut gives about 62.08 ms. The running sum handles any split without a special case, and it needs no state beyond the members the class already has.

One result changes on purpose for stray bytes in the same read. For 05 00 12 00 34 read at 10 ms, the present lines drop the 05 and give about 18.33 ms, as if it had never used the line. The new lines charge it a byte time, so the request arrives at about 20.42 ms. A real serial line cannot skip a byte because the receiver later finds it useless.

`in_first_ns_` still has a job, because the span from first to last read tells whether a request came in pieces. That is worth a mark in the log, since it explains why an answer comes later than the first byte suggests. I append the note to `what`, the text that names the request at the start of its log line. It is empty when both read times are equal, so the text for a request read whole does not change. For the two-piece example it reads "(in pieces over 50.0 ms)".

For that note the first read time has to be right after a drop too. A three-byte buffer is the only one from which dropping can leave something over: 00 00 y with y not zero becomes 00 y. The new front is then the byte just before the current one. If `in_last_ns_` is updated for each byte, its old value is exactly that byte's read time, so `parse()` saves it before overwriting it. In the stray 00 example, `in_first_ns_` becomes 100 ms, equal to the last read time, and the request is rightly not marked as coming in pieces.

The dropping rule itself must not change, since it decides which requests are recognised. I move it into `dropStrayBytes()` with the same condition, counting how many front bytes fail and removing them in one step. It reports that count, which `parse()` needs to know whether the front moved. The address calculation becomes `addressOf()`, with the same arithmetic. The byte time is now needed in `parse()` and `schedule()`, so both take it from `byteTimeNs()`, and the two directions cannot drift apart.

The check for stale bytes stays ahead of the loop and compares against `in_last_ns_` before any byte of the new read updates it. A fragment older than 200 ms is therefore still discarded. The parameter of `handle()` keeps its meaning, the read time of the first byte, so the declaration in the header remains true.

A test should write a request in two pieces with a pause well under 200 ms and check that `arrivalNs` is no earlier than the pause allows. It should also check that the first `bytesWritten` does not come before the arrival plus the configured minimum latency. A second case sends a lone 00 before a whole request and expects the arrival to follow the later write. A third sends two requests in one write with pacing on and expects their arrivals to lie exactly four byte times apart, which protects the behaviour that must not move.

@@ -20,6 +20,8 @@
 constexpr qint64 kNsPerMs = 1'000'000;
 // A partial request older than this is left over from an aborted write, not the start of the next one.
 constexpr qint64 kStaleRequestNs = 200 * kNsPerMs;
+// A request is 00 H 00 L, with the address in H and L.
+constexpr qsizetype kRequestBytes = 4;
 // Upper bound of the random bytes appended to a reply by the garbage fault; handle() draws 1 to 3.
 constexpr int kMaxGarbageBytes = 3;
 // A babbling device keeps the line's queue full: a chunk every millisecond is more than it takes.
@@ -39,6 +41,37 @@
     b[0] = static_cast<char>((v >> 8) & 0xFF);
     b[1] = static_cast<char>(v & 0xFF);
     return b;
+}
+
+// How long one byte occupies the line, in either direction; without pacing it takes no time.
+qint64 byteTimeNs(const MeterSimOptions& options) {
+    return options.pacing ? MeterSim::kByteNs : 0;
+}
+
+// Drops bytes from the front until the rest can still be the start of a request, and returns how
+// many were dropped. Meant to be called after every appended byte.
+// Example: of 05 00 12 00 34 the 05 is dropped at once and 00 12 00 34 completes; 00 12 07 is
+// dropped down to empty, while 00 00 12 loses only its first byte.
+qsizetype dropStrayBytes(QByteArray& in) {
+    qsizetype n = 0;
+    while (n < in.size() && (in.at(n) != 0 || (in.size() - n >= 3 && in.at(n + 2) != 0)))
+        ++n;
+    in.remove(0, n);
+    return n;
+}
+
+// The address in a whole request.
+quint16 addressOf(const QByteArray& request) {
+    const int high = static_cast<quint8>(request.at(1));
+    const int low = static_cast<quint8>(request.at(3));
+    return static_cast<quint16>(high * 256 + low);
+}
+
+// For the log: how long a request took to come in, or nothing when one read brought it whole.
+QString piecesNote(qint64 firstReadNs, qint64 lastReadNs) {
+    if (firstReadNs == lastReadNs) return {};
+    const double ms = static_cast<double>(lastReadNs - firstReadNs) / static_cast<double>(kNsPerMs);
+    return QStringLiteral(" (in pieces over %1 ms)").arg(ms, 0, 'f', 1);
 }
 
 QString describe(RequestKind kind, quint16 address) {
@@ -254,18 +287,20 @@
     // Bytes arriving more than 200 ms after the last ones start a new request, discarding what was
     // half received.
     if (!in_.isEmpty() && readNs - in_last_ns_ > kStaleRequestNs) in_.clear();
-    in_last_ns_ = readNs;
+    const qint64 byte_ns = byteTimeNs(options_);
     for (const char byte : bytes) {
+        // The line carries one byte at a time: a byte starts when it is read, or when the one
+        // before it has passed if that is later. Stray bytes take their time on the line as well.
+        in_line_free_ns_ = std::max(readNs, in_line_free_ns_) + byte_ns;
+        const qint64 previous_read_ns = in_last_ns_;
+        in_last_ns_ = readNs;
         if (in_.isEmpty()) in_first_ns_ = readNs;
         in_.append(byte);
-        // A request is 00 H 00 L: drop bytes until the buffer can still be the start of one.
-        while (!in_.isEmpty() && (in_[0] != 0 || (in_.size() >= 3 && in_[2] != 0)))
-            in_.remove(0, 1);
-        // Resync example: read 05 00 12 00 34, the 05 is dropped at once and 00 12 00 34
-        // completes; 00 12 07 is dropped byte by byte down to empty.
-        if (in_.size() < 4) continue;
-        const auto address =
-            static_cast<quint16>(static_cast<quint8>(in_[1]) * 256 + static_cast<quint8>(in_[3]));
+        // Only 00 00 H leaves something over when bytes are dropped: 00 H, whose first byte is the
+        // one read just before this one.
+        if (dropStrayBytes(in_) > 0 && !in_.isEmpty()) in_first_ns_ = previous_read_ns;
+        if (in_.size() < kRequestBytes) continue;
+        const quint16 address = addressOf(in_);
         in_.clear();
         handle(address, in_first_ns_);
         // handle() may have made the device disappear; the rest of this read is then dropped with
@@ -280,13 +315,12 @@
     MeterRequest r;
     r.address = address;
     r.kind = kindOf(address);
-    const qint64 byte_ns = options_.pacing ? kByteNs : 0;
-    // A request ends four byte times after its first byte, but no earlier than the end of the
-    // previous one: first byte at 10 ms with the line busy until 12 ms gives 12 ms plus four byte
-    // times.
-    r.arrivalNs = std::max(firstByteNs, in_line_free_ns_) + 4 * byte_ns;
-    in_line_free_ns_ = r.arrivalNs;
-    const QString what = QStringLiteral("%1 (%2)").arg(address).arg(describe(r.kind, address));
+    // parse() has just put the request's last byte on the line, so the request has arrived when
+    // the line falls free: read whole at 10 ms with the line busy until 12 ms, that is 12 ms plus
+    // four byte times; with its last two bytes read only at 60 ms, 60 ms plus two byte times.
+    r.arrivalNs = in_line_free_ns_;
+    const QString what = QStringLiteral("%1 (%2)").arg(address).arg(describe(r.kind, address)) +
+                         piecesNote(firstByteNs, in_last_ns_);
 
     // The request numbered disappearAfter + 1 is the one that triggers the fault; it is still
     // reported as handled but gets no reply.
@@ -424,7 +458,7 @@
 
 void MeterSim::schedule(const QByteArray& bytes, qint64 startNs) {
     // Each byte's deadline is absolute, so a late timer never pushes the later bytes back.
-    const qint64 byte_ns = options_.pacing ? kByteNs : 0;
+    const qint64 byte_ns = byteTimeNs(options_);
     // A reply never starts before the previous one has finished leaving, so replies cannot overlap
     // on the line.
     const qint64 start = std::max(startNs, out_line_free_ns_);
